The right-to-left test finds the left edge of the last line of words by building a QColor and converting it to HSL for each pixel it visits. It also walks every row from the top of the view down to the chart, although only the last line matters. Make this search cheap: it should read raw pixels and look at no more rows than it needs. It must keep its idea of what counts as ink and of where a line ends, and the limit of 20 pixels must stay. Pin those rules on a small drawn image.

The only loop in readsLeftToRight that works pixel by pixel is the search for the leftmost dark pixel of the last line of words. It runs y from 0 to the top of the chart area and x from 0 to 419, and calls image.pixelColor(x, y).lightness() at each step until a row gives a dark pixel. Most rows between lines of words are blank, so each of them costs the full 420 calls.

Each of those calls is heavy for what it answers. pixelColor checks the coordinates, switches on the image format and builds a QColor, and lightness() on an RGB colour converts it to HSL, hue and saturation included, before giving back one number. The test only wants to know whether that number is below 128. In HSL the lightness is half the sum of the largest and the smallest channel, so the question can be answered from three bytes with integer arithmetic.

The direction of the walk is the second waste. The loop resets leftmost whenever an inked row lies more than 3 rows below the previous inked one, so whatever it learns about earlier lines is thrown away. Only the last group of inked rows decides the result. Starting at the bottom and stopping once the gap above that group exceeds 3 rows gives the same answer without visiting the summary and the other words above it.

I put the search into a helper, LastLineLeft, which takes the image and the area to look in. It converts the image to Format_RGB32 once, so every row can be read as an array of QRgb through constScanLine. If the grabbed image already has that format, the conversion only shares the data. Otherwise it is one bulk pass over the view. I could crop to the area before converting, but then every coordinate shifts and an empty crop needs its own case, which is not worth it for one small view.

Keeping pixelColor and only reversing the walk would be a smaller change, but it leaves the HSL conversion on every pixel of the blank rows. Casting the scan lines of the grabbed image without converting would save a pass, but it would rest on the pixmap's format, which probably varies with the platform. The explicit conversion removes that assumption.

The darkness rule needs care at its boundary. A grey of 127 has a channel sum of 254 and a lightness of 127, so it is ink; a grey of 128 has the sum 256 and the lightness 128, so it is not. The integer test is therefore a sum below 255. A coloured pixel whose sum is exactly 255 has a lightness of 127.5, which Qt rounds to 128 apart from floating-point noise, and the integer form settles it as not ink.

The line rule carries over exactly. At present an inked row at y starts a new line when y is greater than lastInked + 3, so two blank rows between inked ones stay inside a line, as with the dot of an i, and three blank rows end it. Going upwards, the equivalent is to stop when the topmost inked row found so far is more than 3 rows below the current one. With no ink at all, both forms give the image's width, and the check against 20 fails as it should for a 671-pixel view.

Take a white page 60 pixels wide, searched over 50 columns and 30 rows, with dark pixels at (3, 10), (12, 14) and (20, 17). With those bounds the present loop sets leftmost to 3 at row 10, resets it to 12 at row 14 because 14 exceeds 13, and keeps 12 at row 17 because 17 does not exceed 17. It makes 1388 pixelColor calls on the way. The new search meets 20 at row 17, then 12 at row 14, and stops at row 10 without reading it. It also returns 12, after testing 884 pixels.

Bounds become more important with raw pointers. pixelColor warns about a coordinate outside the image, while a pointer simply reads past the row. The helper therefore intersects the area with the image's rectangle first, and an area that ends up empty skips the loop and yields the width.

The rules deserve checks of their own, since a search that wrongly returned a small number would let the layout check pass. The drawn page pins the blank case, grey 127 as ink, two blank rows inside a line, three blank rows between lines, and grey 128 and ink just outside the area being ignored. I place these checks at the start of readsLeftToRight and not in a slot of their own, because init builds a new view for each slot, shows the window and waits for it to become active, which would cost more than the search saves.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,36 @@
     };
     const double one = luminance(a), other = luminance(b);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether a pixel is dark: a lightness below 128, which is half the sum of the largest and the
+// smallest channel, told without a QColor and its conversion to HSL.
+bool IsInk(QRgb pixel) {
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    return std::max({red, green, blue}) + std::min({red, green, blue}) < 255;
+}
+
+// The leftmost ink of the last line of words in the area, or the image's width when the area holds
+// no ink. Three blank rows part two lines; fewer lie within one. Searched from the bottom up, so
+// that the lines above the last one are never read.
+int LastLineLeft(const QImage& image, QRect area) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    area &= pixels.rect();
+    int leftmost = pixels.width();
+    int topInked = -1;
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        if (topInked >= 0 && topInked - y > 3) {
+            break;
+        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* ink = std::find_if(row + area.left(), end, IsInk);
+        if (ink != end) {
+            leftmost = std::min(leftmost, static_cast<int>(ink - row));
+            topInked = y;
+        }
+    }
+    return leftmost;
 }
 
 QStringList Column(const QTableView* table, int column) {
@@ -137,6 +169,22 @@
 
     // English words are laid out left to right, also in a right-to-left window (-reverse).
     void readsLeftToRight() {
+        // The search itself, on a drawn page: a line of two inked rows with two blank rows between.
+        QImage page(60, 40, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        const QRect words(0, 0, 50, 30);
+        QCOMPARE(LastLineLeft(page, words), 60);
+        page.setPixelColor(20, 17, QColor(127, 127, 127));
+        QCOMPARE(LastLineLeft(page, words), 20);
+        page.setPixelColor(12, 14, Qt::black);
+        QCOMPARE(LastLineLeft(page, words), 12);
+        // Not counted: the line above, a pale pixel, and ink below and right of the area.
+        page.setPixelColor(3, 10, Qt::black);
+        page.setPixelColor(1, 17, QColor(128, 128, 128));
+        page.setPixelColor(0, 30, Qt::black);
+        page.setPixelColor(50, 29, Qt::black);
+        QCOMPARE(LastLineLeft(page, words), 12);
+
         view_->SetReading(QStringLiteral("Short."));
         window_.setLayoutDirection(Qt::RightToLeft);
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -144,17 +192,7 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(view_->layoutDirection(), Qt::LeftToRight);
         // The last line of words holds only "Short.", which starts at the left.
-        int lastInked = -1;
-        int leftmost = image.width();
-        for (int y = 0; y < view_->ChartArea().top(); ++y) {
-            for (int x = 0; x < 420; ++x) {
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    leftmost = y > lastInked + 3 ? x : std::min(leftmost, x);
-                    lastInked = y;
-                    break;
-                }
-            }
-        }
+        const int leftmost = LastLineLeft(image, QRect(0, 0, 420, view_->ChartArea().top()));
         QVERIFY2(leftmost < 20, qPrintable(QString::number(leftmost)));
     }
 };
